Drawing a figure recomputes the same bone-to-design transform for each visible slot, even when neighbouring slots in draw order hang on the same bone. This runs every time a figure is drawn. Remove that repeated matrix work while keeping the drawn output the same.

DrawFigure walks the slots back to front and, for each one that shows something, evaluates figureToDesign * slot.GetBone().WorldMatrix() * part->toBone. That is two Affine2D products per visible slot. The first product depends only on the bone, because figureToDesign is fixed for the whole call and the world matrices are only read here. When several parts in a row sit on one bone, such as a face made of separate shapes, the same product is computed again for each of them. Both figure components draw through this function, and it probably runs more than once per frame for a graphic with outline copies.

I keep the last bone and its matrix to design pixels in two locals, and recompute the matrix only when a visible slot is on a different bone. A table with one matrix per bone would also catch bones that return later in the order, but it would need storage sized to the skeleton and a way to mark which entries are filled. That is too much machinery for saving one small product. Remembering one bone costs a pointer comparison and no allocation.

C++ already evaluates the present expression from left to right, so the bone product is formed first and then multiplied by part->toBone. Storing that intermediate keeps the grouping, and AddMesh gets the same matrix, colour and replaceRgb in the same order. Hidden slots still take the continue before any matrix work, so a hidden slot between two slots of one bone does not discard the kept matrix. The pointer starts as nullptr, so the first visible slot always computes its matrix. The locals end with the call, so a later pose or another figureToDesign cannot meet a stale value.

With five visible slots in a row on one bone, the present code does ten matrix products and the new code does six. With three visible slots on bones A, B, A, both do six, so the worst case adds only the comparison. A test should pin down the vertex positions for two neighbouring slots that share a bone but have different toBone placements, followed by a slot on another bone.

@@ -83,12 +83,22 @@
 
 void SkeletonFigure::DrawFigure(DrawContext& ctx, const Affine2D& figureToDesign, Color tint,
                                 const Color* replaceRgb) const {
+  // Neighbouring slots often hang on one bone, so the last bone's matrix to design px is kept until a
+  // visible slot is on another bone.
+  const Bone* lastBone = nullptr;
+  Affine2D boneToDesign;
   for (const Slot& slot : _skeleton.Slots()) {
     const Attachment* part = _skeleton.AttachmentOf(slot);
     if (!part || slot.color.a <= 0) continue;
     const Color c{slot.color.r * tint.r, slot.color.g * tint.g, slot.color.b * tint.b, slot.color.a * tint.a};
-    // The product applies right to left: sprite pixels to bone, bone to figure, figure to design.
-    ctx.AddMesh(part->sprite->GetMesh(), figureToDesign * slot.GetBone().WorldMatrix() * part->toBone, c, replaceRgb);
+    // Products apply right to left: bone to figure, figure to design.
+    const Bone& bone = slot.GetBone();
+    if (&bone != lastBone) {
+      boneToDesign = figureToDesign * bone.WorldMatrix();
+      lastBone = &bone;
+    }
+    // Sprite pixels to bone, bone to design.
+    ctx.AddMesh(part->sprite->GetMesh(), boneToDesign * part->toBone, c, replaceRgb);
   }
 }
 
